A curl or aria2c run of the benchmark has no time limit today. Each download set carries a `bound`, and a library run already fails when it passes, but a peer process that stalls is waited for indefinitely and holds up the whole benchmark. Make the set's bound apply to the peers too, counted from the start of the process and covering the fsync pass of the curl variant. A run that exceeds it should end, come back as failed and say so on stderr. Sets without a bound should keep waiting as they do now, and the timing of normal runs must stay undistorted.

`TimePeer` starts the clock, calls `StartProgram`, and then evaluates `child > 0 && WaitForExit(child, who) && after()`. Nothing in that expression knows about a time limit. `WaitForExit` returns once the child has ended, so if curl or aria2c stalls on a connection that stays open and delivers nothing, the call simply does not return, and the benchmark stands still with it.

The limit already exists in the data. `DownloadSet` has a `bound` in milliseconds, described as generous and meant for the slowest run of the set, and the library's own run is documented to fail when it passes first. The peers receive the same set but `TimePeer` does not even take it as a parameter. So the cause is a value that is not handed on, and the contenders are held to different rules as a result.

The obvious approach is to poll: check for the child's exit without blocking, sleep a little, and repeat until the deadline. I reject it because this function measures time. A sleep interval would be added, on average by half, to the elapsed time of each run, and for a small file that could be a noticeable share of the result. The wait has to return when the child ends, not at the next tick.

Passing curl's and aria2c's own timeout options is the other tempting route. It would change the command lines that the benchmark prints and documents, the two programs interpret such options differently, and a program that hangs for some other reason would still hang. The limit belongs in the parent process, where it is the same for both peers and leaves their arguments alone.

What remains is a blocking wait in the calling thread plus a second thread that sleeps until the deadline and kills the child if it has not ended by then. The danger in that design is the process id. If the main thread reaped the child through `WaitForExit` while the watchdog was just about to send its signal, the id could already belong to an unrelated process, and the benchmark would kill that one instead.

I avoid this by waiting in two steps. `EndsInTime` calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child ends but leaves it as a zombie, so its id stays reserved. Then it sets `ended`, wakes the watchdog and joins it. After the join no signal can be sent any more, and `WaitForExit` reaps the child and judges its exit status as it does today. `waitid` is repeated when a signal interrupts it with `EINTR`.

I use `SIGKILL` rather than a polite termination signal. A program that has already used up a generous bound may not react to a request, and a graceful shutdown would need a second deadline of its own. The partial files do not matter to the measurement, since the run is reported as failed. `WaitForExit` is still called after the kill, so no zombie stays behind, and it adds its own line on stderr about how the child ended.

There is a narrow race at the deadline itself: the child may exit with status 0 just as the watchdog wakes up. The signal then reaches a zombie and has no effect, and `WaitForExit` returns true. For that reason `TimePeer` requires `inTime` as well as the exit status. A run that reaches the deadline is therefore a failure whichever event the kernel handles first, and the after-step is skipped.

The fsync pass lies inside the timed span, so it has to obey the same deadline. An `fsync` call that is in progress cannot sensibly be abandoned, so `FsyncEach` compares `Clock::now()` with the deadline as each call returns. Checking afterwards rather than before means that the last file is covered too: if its fsync returns too late, the result is false. A single very slow fsync can still overrun the bound by its own duration, which I accept.

A set whose `bound` is left at its default holds zero milliseconds. Taking that literally would kill each child at once, where today such a set runs normally. `DeadlineOf` therefore gives `Clock::time_point::max()` for a bound that is not positive. `EndsInTime` returns true immediately for that value, without starting a thread, and `WaitForExit` does all of the waiting. This also avoids handing the largest time point to a condition variable, where converting it between clocks could overflow.

Take a set with a bound of 60000 ms and a server that accepts curl's connection and then sends nothing. At present `WaitForExit` blocks for as long as curl does, and `run.elapsed` is never assigned. With the deadline in place, the watchdog wakes 60 seconds after `start` and kills curl, stderr gets "curl: not finished within its set's bound of 60000 ms", and the caller receives `ok` false with an elapsed time of slightly more than 60 seconds.

Now take the same bound and a curl run that finishes after 2 seconds with status 0. Today that gives `ok` true and about 2 seconds. Afterwards `waitid` returns as soon as curl exits, the watchdog is woken and joined, and the result is again `ok` true and about 2 seconds. The extra cost is one thread start, which happens while curl is already running, and one wake-up and join, which should be tiny next to a process start.

Both public functions have to pass the set on, and the after-step now receives the deadline. The lambda for curl hands it to `FsyncEach`, and the one for aria2c ignores it and returns true. The public signatures and the argument vectors are unchanged, so the callers in the benchmark need no adjustment. The one thing to check outside this code is that the benchmark target links with thread support, which it probably does already or gets from the C library.

A test should use a server that accepts and then stays silent, with a bound of a few hundred milliseconds, and expect `ok` false, an elapsed time of at least the bound, and a return soon after it. It should do this for curl and for aria2c, and confirm that no child is left unreaped. A second case should download a small file with the bound left at zero and expect success. The fsync overrun is harder to provoke reliably, because it depends on a slow disk, so I would verify that branch by reading it.

@@ -3,7 +3,9 @@
  * written next to the download folder, and times the run. Each Download function first writes the
  * list: curl's quoted config file, or aria2c's unquoted input file. TimePeer then starts the
  * program, waits for its exit and runs an after-step inside the timed span, which for curl may
- * fsync every downloaded file. A list that cannot be written returns a value-initialized
+ * fsync every downloaded file. The set's bound limits that span: a program still running when the
+ * bound passes is killed, an fsync pass that outlasts it stops after the file at hand, and either
+ * way the run fails. A list that cannot be written returns a value-initialized
  * DownloadRun before anything is started. The CommandLine functions reuse the same builders with a
  * "<list>" placeholder, so the printed command matches the one that runs.
  */
@@ -12,10 +14,16 @@
 #include "bench/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
+#include <signal.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -122,9 +130,20 @@
     return static_cast<bool>(list.flush());
 }
 
+// When a run started at `start` has used up the set's bound; a set without a bound gets the clock's
+// last time point, which no run reaches.
+Clock::time_point DeadlineOf(const DownloadSet& set, Clock::time_point start) {
+    return set.bound.count() > 0 ? start + set.bound : Clock::time_point::max();
+}
+
+void ReportOverrun(const DownloadSet& set, const char* who) {
+    std::fprintf(stderr, "%s: not finished within its set's bound of %lld ms\n", who,
+                 static_cast<long long>(set.bound.count()));
+}
+
 // Opens each file read-only only to fsync it; the descriptor is closed whether or not fsync
-// worked, and the first failure ends the loop with false.
-bool FsyncEach(const DownloadSet& set, const std::filesystem::path& folder) {
+// worked, and the first failure, or the deadline, ends the loop with false.
+bool FsyncEach(const DownloadSet& set, const std::filesystem::path& folder, Clock::time_point deadline) {
     for (const ServedFile& file : set.files) {
         const std::filesystem::path path = folder / file.name;
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -136,21 +155,70 @@
             std::fprintf(stderr, "curl+fsync: cannot fsync %s\n", path.c_str());
             return false;
         }
+        // A running fsync is not cut short, so the deadline is checked as each one returns, the
+        // last one included.
+        if (Clock::now() >= deadline) {
+            ReportOverrun(set, "curl+fsync");
+            return false;
+        }
     }
     return true;
 }
 
-// Runs a peer on its list, timed from its start to its end and then through `after`.
+// Waits until the child has ended, killing it at the deadline; false when the deadline came first.
+// The child is left for WaitForExit to reap. Without a deadline it returns true at once, and
+// WaitForExit does the waiting.
+bool EndsInTime(pid_t child, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return true;
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    bool overran = false;
+    // A thread rather than a polling loop here, whose sleeps would add to the measured time.
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_until(lock, deadline, [&] { return ended; })) {
+            overran = true;
+            kill(child, SIGKILL);
+        }
+    });
+    // WNOWAIT keeps the ended child unreaped, so its id cannot pass to another process while the
+    // watchdog may still send the signal.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    changed.notify_one();
+    watchdog.join();
+    return !overran;
+}
+
+// Runs a peer on its list, timed from its start to its end and then through `after`, which gets the
+// deadline that the set's bound puts on the whole span.
 template <typename After>
-DownloadRun TimePeer(const std::vector<std::string>& arguments, const char* who, After after) {
+DownloadRun TimePeer(const DownloadSet& set, const std::vector<std::string>& arguments, const char* who,
+                     After after) {
     DownloadRun run;
     // The clock starts before the process starts, so process start-up counts while list writing
     // does not.
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = DeadlineOf(set, start);
     const pid_t child = StartProgram(arguments);
-    // Short-circuits: `after` runs only when the child started and WaitForExit returned true, so a
-    // failed download skips the fsync; the elapsed time is taken either way.
-    run.ok = child > 0 && WaitForExit(child, who) && after();
+    if (child > 0) {
+        const bool inTime = EndsInTime(child, deadline);
+        if (!inTime) {
+            ReportOverrun(set, who);
+        }
+        // WaitForExit comes first, so a killed child is reaped too. `after` runs only when the child
+        // succeeded in time, so a failed download skips the fsync; the elapsed time is taken either
+        // way.
+        run.ok = WaitForExit(child, who) && inTime && after(deadline);
+    }
     run.elapsed = Clock::now() - start;
     return run;
 }
@@ -164,8 +232,10 @@
     }
     // Capturing by reference holds because TimePeer calls the lambda before it returns; without
     // fsyncEach the lambda returns true and adds no work.
-    return TimePeer(CurlArguments(ListPath(folder)), fsyncEach ? "curl+fsync" : "curl",
-                    [&] { return !fsyncEach || FsyncEach(set, folder); });
+    return TimePeer(set, CurlArguments(ListPath(folder)), fsyncEach ? "curl+fsync" : "curl",
+                    [&](Clock::time_point deadline) {
+                        return !fsyncEach || FsyncEach(set, folder, deadline);
+                    });
 }
 
 DownloadRun DownloadWithAria2c(const DownloadSet& set, const std::filesystem::path& folder,
@@ -174,7 +244,8 @@
         std::fprintf(stderr, "aria2c: cannot write its list %s\n", ListPath(folder).c_str());
         return {};
     }
-    return TimePeer(Aria2cArguments(ListPath(folder), order), "aria2c", [] { return true; });
+    return TimePeer(set, Aria2cArguments(ListPath(folder), order), "aria2c",
+                    [](Clock::time_point) { return true; });
 }
 
 std::string CurlCommandLine() {
